Several checks in tst_playstop say too little when they fail. The player-choice test does not print the open command it rejects. The exit test with an unusable window position and the queued-press test report surplus message boxes without their text. Both also report a device left open without saying what the service had been sent. Finding the cause then means rerunning under a debugger. In these three tests, such failures should show the commands or the box texts concerned, and stay readable after thousands of presses. What is checked must stay the same.

The checks concerned are plain QVERIFY calls, and two QCOMPAREs, one on the number of opens and one on a box count. When QVERIFY fails, it prints the source text of its expression and the fact that it was false. That is enough for a flag, but not for opens[0].endsWith(...) or t.boxes.isEmpty(), where the interesting part is the string or the list behind the boolean. The information exists at that moment: ScriptedMci records every command in its public commands list, and TestApp keeps each message box with its title and prompt. The failing test simply does not print it.

Take the row whose file is /m/a.wav and suppose the program opened it with the alias midifile. Today the endsWith check reports its own expression as false, and neither the command nor the alias appears. With opens[0] as the QVERIFY2 message, the report contains the whole open command, so the wrong alias at its end is seen at once. The startsWith check gains the same, which helps when the quoting or the letter case of the path is what went wrong.

A supported file that is wrongly refused is a different case. There the size comparison on opens fails first, with 0 against 1, and the box that explains the refusal is never reached. I therefore put the box check ahead of the check on the number of opens. Both still run on every passing row with a supported file, so this loses nothing, and a wrong refusal is reported with the text of its box. If the count is wrong and no box came up, the message shows the end of the command log instead.

In the exit test the box count is compared with boxesAtStart, because loading with an unusable position may itself bring up boxes. Suppose there is one box at the start and three at the check. QCOMPARE now prints 3 and 1, and which boxes were added stays unknown. I want only the added ones in the message, so the helper takes the index from which to list. With boxesAtStart equal to 1 it skips the first box and reports 2 unexpected boxes with their titles and prompts. The condition is still equality, so the check is as strict as before.

The command log needs a bound. The queued-press test can post thousands of presses, and each one probably sends several commands, so printing the whole log would bury the failure or run into a length limit in the test output. The last twelve commands are what matters when a device is still open at the end, since a missing or misplaced close belongs there. The message also gives the total. With a log of 20 entries it says that 20 commands were sent and lists the final twelve; with four entries the start index is held at 0 and all four are listed. An empty log gives a total of 0 and empty brackets.

Box prompts need some care too, as they can contain line breaks and trailing blanks. I pass them through simplified() so that each box stays on one line. This affects the message only and hides nothing that these checks compare, because they look at how many boxes there are and not at their wording. The commands are printed untouched, since blanks in them may matter.

An alternative is to write the log with qInfo while the test runs, or to dump it in cleanup. That would print on passing runs as well and would separate the details from the check that failed. QVERIFY2 attaches the text to the failure, and the queued-press test already uses it with qPrintable for the nesting depth, so this follows the file's own practice. The message expression may be evaluated even when the check passes, so it has to be valid and cheap in that case. opens[0] is read only after the count is known to be 1, and the helpers build at most a dozen commands plus the unexpected boxes.

The helpers only read the two recorders, so they cannot disturb the state under test. No new test case is needed, because every condition is either kept as it stands or rewritten as the same equality. What should be confirmed is that all rows still pass, and that a deliberately wrong expected alias produces a message containing the open command.

@@ -70,6 +70,29 @@
             new QMouseEvent(type, at, global, Qt::LeftButton,
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
+}
+
+// The end of what the service was sent, for the message of a failed check. Only the end, because
+// thousands of presses leave thousands of commands, and a device left open shows there.
+QString lastCommands(const ScriptedMci& mci) {
+    constexpr qsizetype shown = 12;
+    const qsizetype total = mci.commands.size();
+    const QStringList last = mci.commands.mid(std::max<qsizetype>(0, total - shown));
+    return QStringLiteral("%1 commands sent, ending in [%2]")
+        .arg(total)
+        .arg(last.join(QStringLiteral(" | ")));
+}
+
+// The message boxes from the given index on, for the message of a check that expects none there.
+// Line breaks and runs of blanks in a prompt are collapsed, so that each box stays on one line.
+QString unexpectedBoxes(const TestApp& t, qsizetype from = 0) {
+    QStringList texts;
+    for (qsizetype i = from; i < t.boxes.size(); ++i)
+        texts.append(
+            QStringLiteral("%1: %2").arg(t.boxes[i].title, t.boxes[i].prompt.simplified()));
+    return QStringLiteral("%1 unexpected boxes: [%2]")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -133,15 +156,17 @@
     CmdStart(QStringLiteral("Main"));
     const QStringList opens = mci.commands.filter(QStringLiteral("open "));
     if (alias.isEmpty()) {
-        QVERIFY(opens.isEmpty());
+        QVERIFY2(opens.isEmpty(), qPrintable(opens.join(QStringLiteral(" | "))));
         QCOMPARE(t.boxes.size(), 1);
     } else {
-        QCOMPARE(opens.size(), 1);
+        // The boxes come first: a file refused by mistake is then reported with the refusal's text.
+        QVERIFY2(t.boxes.isEmpty(), qPrintable(unexpectedBoxes(t)));
+        QVERIFY2(opens.size() == 1, qPrintable(lastCommands(mci)));
         // The file name goes into the open command in double quotes, with its letter case kept,
         // and the alias is the last word.
-        QVERIFY(opens[0].endsWith(QLatin1String("alias ") + alias));
-        QVERIFY(opens[0].startsWith(QLatin1String("open \"") + file + QLatin1String("\" type")));
-        QVERIFY(t.boxes.isEmpty());
+        QVERIFY2(opens[0].endsWith(QLatin1String("alias ") + alias), qPrintable(opens[0]));
+        QVERIFY2(opens[0].startsWith(QLatin1String("open \"") + file + QLatin1String("\" type")),
+                 qPrintable(opens[0]));
     }
     // Played and stopped, or refused: both ways end with the flag at 0.
     QCOMPARE(PlayFlag, qint16(0));
@@ -323,10 +348,10 @@
     // Back from the engine: the settings were not read again, and no window
     // was loaded to complete the exit.
     QVERIFY(!isLoaded<frmMain>());
-    QCOMPARE(t.boxes.size(), boxesAtStart);
+    QVERIFY2(t.boxes.size() == boxesAtStart, qPrintable(unexpectedBoxes(t, boxesAtStart)));
     QTRY_COMPARE(t.ended, 1);
     QCOMPARE(t.app().Forms.count(), 0);
-    QVERIFY(!mci.isOpen(QStringLiteral("wavefile")));
+    QVERIFY2(!mci.isOpen(QStringLiteral("wavefile")), qPrintable(lastCommands(mci)));
 }
 
 void tst_playstop::queuedPressesEndInTheStateTheirCountGives_data() {
@@ -390,12 +415,12 @@
     // Thousands of presses must not put one loop on top of another, or the call stack would grow
     // with the length of the queue. Two is the limit however many presses are waiting.
     QVERIFY2(deepest <= 2, qPrintable(QStringLiteral("%1 loops nested").arg(deepest)));
-    QVERIFY(t.boxes.isEmpty());
+    QVERIFY2(t.boxes.isEmpty(), qPrintable(unexpectedBoxes(t)));
     if (exitAfter >= 0) {
         QTRY_COMPARE(t.ended, 1);
         QVERIFY(!isLoaded<frmMain>());
         QCOMPARE(PlayFlag, qint16(0));
-        QVERIFY(!mci.isOpen(alias));
+        QVERIFY2(!mci.isOpen(alias), qPrintable(lastCommands(mci)));
         return;
     }
     // Each press toggles the state, so an odd count leaves the file playing: 3001 plays and 3000
@@ -410,7 +435,7 @@
     QCOMPARE(after->caption, playing ? QStringLiteral("停止(&S)") : QStringLiteral("再生(&S)"));
     QCOMPARE(after->open, playing);
     QCOMPARE(PlayFlag, qint16(0));
-    QVERIFY(!mci.isOpen(alias));
+    QVERIFY2(!mci.isOpen(alias), qPrintable(lastCommands(mci)));
 }
 
 QTEST_MAIN(tst_playstop)
